The folder checks for montage sources list only files with usable media names, so a listing that quietly filtered out a HEIC photo or a text file would still pass, and the user would lose the skip message. Please cover a mixed folder from its listing through to the usable sources and the printed message, and also cover a folder that holds no files. Program behaviour stays as it is.

The folder test expects `C.jpg`, `a.mp4` and `b.png` from `folderSources`, and every one of those names is usable in a montage. The assertion therefore cannot distinguish a listing that returns every file from one that already filters by extension. The difference matters because `usableCollageSources` is where a HEIF file gets its line on standard error. If the listing dropped `c.heic` first, the photo would vanish from the montage without a word, and the folder test would still be green.

The contract is clear enough to test. `folderSources` promises what a folder holds one level deep, sorted by path, with directories left out, and it says nothing about extensions. `usableCollageSources` keeps the order it is given, marks each source as still or video, reports HEIF files and drops other unusable names silently. I want a test that passes the output of the first straight into the second, since a change in either one can break that sequence. Adding odd names to the existing folder test would pin the listing but not the message that depends on it.

For the new test I use a folder with `notes.txt`, `b.mov`, `c.heic`, `a.png` and `Z.webp`, plus a directory called `clips.mp4`. The listing should be `Z.webp`, `a.png`, `b.mov`, `c.heic`, `notes.txt`: uppercase sorts before lowercase, as `C.jpg` already does ahead of `a.mp4`, and the directory is absent despite its video extension. The sources should then be `Z.webp` and `a.png` as stills and `b.mov` as a video. Standard error should hold exactly one line, the one for `c.heic`, so a message about `notes.txt` would also fail the test. The present assertions check neither the sources nor the message for a folder.

The empty case is nearly there already. The folder test creates the directory `empty.png`, but only to show that it is left out of its parent's listing. Calling `folderSources` on that directory should give an empty vector, whereas the missing path `none` throws `Error`. Having both assertions side by side records that an empty folder and a missing folder are different outcomes. Whether a montage with no sources is then refused is probably the command's decision, so I do not test it here.

The expected skip text is currently built by the lambda `skip`, local to the test that checks `d.heic` and `e.HEIF`. The new test needs the same text, and a second copy of that long literal could drift from the first. Searching standard error for the quoted path alone would avoid the copy, but it would miss extra output. I therefore move the text into a small function in the anonymous namespace, which both tests call. The wording stays identical, so the existing assertion on the two HEIF lines is exactly as strict as before. No new header is needed, because the tests already use the file helpers, `CapturedStderr` and `json::Marshal`.

@@ -8,6 +8,11 @@
 
 namespace vux::imagetools {
 namespace {
+
+// The line on standard error for a HEIF file that is left out.
+std::string skipLine(const std::string& p) {
+  return "[vux] skipping " + base::Quote(p) + " — HEIF/HEIC is not supported; convert it first with `vux media convert`\n";
+}
 
 TEST(imagetools_Sources, KindsSkipsAndMissingFiles) {
   Work w;
@@ -28,10 +33,7 @@
   EXPECT_EQ(json::Marshal(got), json::Marshal(std::vector<CollageSource>{
                                     {w.Path("b.mov"), true}, {w.Path("a.JPG"), false}, {w.Path("f.m4v"), true},
                                     {w.Path("c.webp"), false}}));
-  auto skip = [](const std::string& p) {
-    return "[vux] skipping " + base::Quote(p) + " — HEIF/HEIC is not supported; convert it first with `vux media convert`\n";
-  };
-  EXPECT_EQ(err, skip(w.Path("d.heic")) + skip(w.Path("e.HEIF")));
+  EXPECT_EQ(err, skipLine(w.Path("d.heic")) + skipLine(w.Path("e.HEIF")));
 
   // A usable name that does not exist ends the collection; an unusable one
   // is never looked at.
@@ -50,6 +52,31 @@
   base::MkdirAll(w.Path("empty.png"), 0755);
   EXPECT_EQ(folderSources(w.work), (std::vector<std::string>{w.Path("C.jpg"), w.Path("a.mp4"), w.Path("b.png")}));
   EXPECT_THROW(folderSources(w.Path("none")), Error);
+  // A folder without files is not an error.
+  EXPECT_TRUE(folderSources(w.Path("empty.png")).empty());
+}
+
+// The listing keeps files of any name, so that a HEIF photo in a folder is
+// still reported when the usable sources are picked from it.
+TEST(imagetools_Sources, FolderListingToUsableSources) {
+  Work w;
+  for (const char* name : {"notes.txt", "b.mov", "c.heic", "a.png", "Z.webp"}) {
+    base::WriteFile(w.Path(name), "x", 0644);
+  }
+  base::MkdirAll(w.Path("clips.mp4"), 0755);
+  const std::vector<std::string> listed = folderSources(w.work);
+  EXPECT_EQ(listed, (std::vector<std::string>{w.Path("Z.webp"), w.Path("a.png"), w.Path("b.mov"), w.Path("c.heic"),
+                                              w.Path("notes.txt")}));
+  std::vector<CollageSource> got;
+  std::string err;
+  {
+    CapturedStderr captured;
+    got = usableCollageSources(listed);
+    err = captured.text();
+  }
+  EXPECT_EQ(json::Marshal(got), json::Marshal(std::vector<CollageSource>{
+                                    {w.Path("Z.webp"), false}, {w.Path("a.png"), false}, {w.Path("b.mov"), true}}));
+  EXPECT_EQ(err, skipLine(w.Path("c.heic")));
 }
 
 TEST(imagetools_Sources, GeneratedTrackIsATemporaryFile) {
